Make bad raw input speak up. When raw audio ends inside a sample frame, the leftover bytes vanish without a word, although raw video warns about a partial frame. An empty raw input yields nothing and says nothing. A directory given as the input path may only fail at the first read, and read failures give no reason.

Warn about a dropped partial sample frame and about empty input, refuse a directory when the input is opened, and include the system's reason in read errors. An input that has ended must stay ended. The data delivered from valid files must not change.

InputFile is a thin wrapper today: Read calls fread, throws if ferror is set, and otherwise hands back whatever count it got. It knows nothing about frames, so each raw source decides for itself what a short count means. RawVideo::Next and RawAudio::Read have made different decisions, and that is where most of this problem comes from.

In RawVideo::Next, a count between zero and a full frame prints that the input ends inside a frame and that the partial frame is dropped. In RawAudio::Read, the same situation is handled by pcm.resize(got - got % blockAlign_), which throws the remainder away silently. A leftover of a few bytes in PCM is a strong hint that the channel count or sample size is wrong, so the user should hear about it at least as much as for video.

Take raw audio with blockAlign 4, a request for 4 sample frames and 10 bytes left in the input. The present lines size pcm to 16 bytes, read 10, cut pcm to 8 and return 2, with no message. The new lines still leave 8 bytes in pcm and return 2, but stderr also gets "ends inside a sample frame; the partial sample frame is dropped", preceded by the program name and the path.

An empty input is the other silent case. For video, got is 0 on the first call and Next returns false, exactly as it does after the last good frame. For audio, the first Read returns 0. In App.cpp a false from Next breaks out of the loop, and a short audio count sets audioEnded, so neither result distinguishes an empty input from one that is finished. I want a warning here and not an exception, because an empty input may be acceptable to someone and the return values already express it correctly.

The directory case is a matter of when and how it fails. On Linux, fopen with "rb" accepts a directory, and the error only surfaces in fread. With a directory called clips, the constructor succeeds today and the first Read throws "cannot read clips". App.cpp calls RegularFileSize on the raw paths, but that function yields nothing for pipes too, so a missing size probably cannot serve as a rejection. With the new check, constructing the source throws "cannot open clips: Is a directory", using the system's text for EISDIR.

I do the directory check with stat before the fopen call. Checking the open handle with fstat would also work, but the constructor would then have to close the file before throwing, since a destructor does not run for an object whose constructor throws. The check skips "-", because that means standard input and not a file of that name. If standard input itself is redirected from a directory, the read error still catches it, and now says why.

For read errors, I append the strerror text to "cannot read" and the path. I copy errno into a local directly after fread, so that building the message string cannot disturb the value first. The copy is meaningful only when ferror is set, and it is used only in that branch.

The simplest fix for audio would be a second fprintf in RawAudio::Read. That would leave two copies of the same end-of-input logic, and the empty check would need a third and a fourth. Instead I give InputFile the size of one unit and its name, "frame" or "sample frame", and let Read return only whole units. Both sources then become simpler: Next needs only a test against 0, and RawAudio can resize pcm straight to the returned count. With the unit name "frame", the existing video warning comes out word for word as before.

Read also has to remember that it has ended. A terminal, or a file that is still being written, can deliver more bytes after a short read, and those bytes would start in the middle of a unit whose beginning has been dropped. It would also allow the warnings to repeat. An ended_ flag set at the first short read makes later calls return 0. The callers appear to stop at the first end anyway, so this mainly makes the contract dependable. A second flag, empty_, stays true until any byte has arrived, so the empty warning cannot appear after real data.

The modulo needs care when the unit size is zero. I compute it only after a short read. A zero-sized unit always leads to a request of zero bytes, which cannot come up short, so Read never divides by zero. A zero-sized video frame therefore still makes Next return false, as it does now. A request for zero sample frames likewise leaves both flags untouched and does not count as the end.

For video, a 2 by 2 picture with 3 bytes per pixel has a frame of 12 bytes. A 30-byte file gives two frames, and the third Next finds 6 bytes, warns and returns false. That holds under the present lines and under the new ones, which is the point of keeping the wording. A 24-byte file gives two frames and then a quiet false, because empty_ has been cleared by then.

Tests should pin down the 10-byte audio case, with its count of 2, its 8 bytes of pcm and one warning, followed by another Read that returns 0 and prints nothing more. They should also cover an 8-byte audio file without any warning, an empty file for each source with a single warning, and a directory that throws when the source is made. The row flip for complete frames deserves a check as well, since Next now relies on Read to reject the partial frame before any row is copied. The comments that describe Read and the short audio case need to follow the new contract.

@@ -3,6 +3,8 @@
  * created by a factory function. Pattern video renders synthetic frames and tone audio computes
  * sines from the sample index, so both can produce any position. Raw video and raw audio read
  * sequentially through InputFile and report their end by returning false or fewer sample frames.
+ * InputFile hands out whole frames or sample frames only and warns on stderr about a partial one
+ * at the end and about an empty input.
  * RegularFileSize gives the byte size of a regular input file and nothing for stdin or other file
  * kinds.
  */
@@ -34,10 +36,18 @@
     TestPattern pattern_;
 };
 
-// Owns a FILE* opened for reading, or borrows stdin for "-".
+// Owns a FILE* opened for reading, or borrows stdin for "-". The input is a sequence of units of
+// unitBytes each; unitName says in warnings what one unit is.
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) : path_(path) {
+    InputFile(const std::string& path, size_t unitBytes, const char* unitName)
+        : path_(path), unitBytes_(unitBytes), unitName_(unitName) {
+        // fopen may accept a directory, and then only the first fread fails, so a directory is
+        // refused here.
+        struct stat st;
+        if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(EISDIR));
+        }
         // "-" borrows stdin, which the destructor leaves open.
         file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) {
@@ -50,37 +60,55 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Reads up to size bytes; fewer only at end of input.
+    // Reads up to size bytes, where size is a multiple of the unit size. Returns fewer only at
+    // end of input, and then still whole units: a partial unit is dropped with a warning.
     size_t Read(uint8_t* data, size_t size) {
+        // A terminal or a growing file can deliver more after a short read, but those bytes would
+        // start in the middle of a unit, so the first end is final.
+        if (ended_) return 0;
         // fread returns fewer bytes only at end of file or on error; ferror separates the two, so
         // a short read without an error is end of input.
         const size_t got = std::fread(data, 1, size, file_);
-        if (got < size && std::ferror(file_)) throw std::runtime_error("cannot read " + path_);
-        return got;
-    }
-    const std::string& path() const { return path_; }
+        const int error = errno;
+        if (got < size && std::ferror(file_)) {
+            throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(error));
+        }
+        if (got > 0) empty_ = false;
+        if (got == size) return got;
+
+        ended_ = true;
+        // A short read implies size > 0, so the unit size is not zero here.
+        const size_t partial = got % unitBytes_;
+        if (partial != 0) {
+            std::fprintf(stderr, "avimake: %s ends inside a %s; the partial %s is dropped\n",
+                         path_.c_str(), unitName_, unitName_);
+        } else if (empty_) {
+            std::fprintf(stderr, "avimake: %s is empty\n", path_.c_str());
+        }
+        return got - partial;
+    }
 
 private:
     std::string path_;
+    size_t unitBytes_;
+    const char* unitName_;
     FILE* file_ = nullptr;
+    bool empty_ = true;   // no byte has been read so far
+    bool ended_ = false;  // a read came up short
 };
 
 class RawVideo : public VideoSource {
 public:
     RawVideo(const std::string& path, uint32_t width, uint32_t height, uint32_t pixelBytes)
-        : input_(path), rowBytes_(size_t{width} * pixelBytes), height_(height) {}
+        : input_(path, size_t{width} * pixelBytes * height, "frame"),
+          rowBytes_(size_t{width} * pixelBytes),
+          height_(height) {}
 
     // The index is ignored: frames come strictly in reading order.
     bool Next(uint64_t, std::vector<uint8_t>& frame) override {
         topDown_.resize(rowBytes_ * height_);
-        const size_t got = input_.Read(topDown_.data(), topDown_.size());
-        // Zero bytes means the input ended cleanly on a frame boundary.
-        if (got == 0) return false;
-        if (got < topDown_.size()) {
-            std::fprintf(stderr, "avimake: %s ends inside a frame; the partial frame is dropped\n",
-                         input_.path().c_str());
-            return false;
-        }
+        // One frame is one unit of the input, so Read either fills it or returns 0 at the end.
+        if (input_.Read(topDown_.data(), topDown_.size()) == 0) return false;
         // AVI frames with a positive biHeight are stored bottom row first.
         frame.resize(topDown_.size());
         for (uint32_t y = 0; y < height_; ++y) {
@@ -142,14 +170,14 @@
 class RawAudio : public AudioSource {
 public:
     RawAudio(const std::string& path, uint32_t blockAlign)
-        : input_(path), blockAlign_(blockAlign) {}
+        : input_(path, blockAlign, "sample frame"), blockAlign_(blockAlign) {}
 
     uint64_t Read(uint64_t, uint64_t count, std::vector<uint8_t>& pcm) override {
         pcm.resize(count * blockAlign_);
         const size_t got = input_.Read(pcm.data(), pcm.size());
-        // With blockAlign 4 and 10 bytes read, 8 are kept and 2 sample frames returned; 0 marks
-        // the end of input.
-        pcm.resize(got - got % blockAlign_);  // a partial sample frame at the end is dropped
+        // Read hands out whole sample frames only: with blockAlign 4 and 10 bytes left, got is 8
+        // and 2 sample frames are returned; 0 marks the end of input.
+        pcm.resize(got);
         return pcm.size() / blockAlign_;
     }
 
